Shutting the program down can leave the IM webhook listener running. The final stop only ends listeners that are up when it runs. If the start-up service or an `im_webhook_start` command gets its turn just after it, or is still busy starting at that moment, the listener opens again and keeps accepting connections while the program exits.

Once the final stop has reached an installed state, neither the start-up service nor `im_webhook_start` should leave a listener running for it. The command should answer with an error saying that the program is exiting. Installing the state again should permit starting again.

`stop_all_im_webhook_hubs` walks `started_states()`, locks each weak pointer and calls `stop_im_webhook_hub` on the states that are still alive. It acts on the moment it runs and leaves no trace. Once the loop is over, nothing in the list says that a state has been through its final stop, so any later start goes ahead as on a normal day.

Two starters here can come late. The first is the lambda that `install_im_hub_startup` registers, which calls `start_listener_if_stopped` without any question. Core starts the background services through a spawn function meant for the task pool, and a shutdown step must not wait on running work. A user who quits right after launch can therefore have the stop step run while the start-up task is still queued. The second is `start_cmd`, which calls `start_im_webhook_hub` as soon as it has settled on a port.

Take the start-up case as an example, with one installed state, one enabled channel and the service still waiting in the pool. Under the present lines the stop finds no running hub and returns, then the lambda runs and the listener opens. Under the new lines the stop has set `stopped` on the state's entry, so the lambda sees `finally_stopped(*state)` return true and returns before it calls `start_listener_if_stopped`.

For the command, take `im_webhook_start` with port 8080, reaching its start call just after the stop. Today the hub starts and the command carries on into the block that saves the port. With the check in place the command returns the text in `kShuttingDownText`, no hub is started, and the settings are not touched. The check comes after the port has been worked out, so a malformed argument still gets its own error first.

A check before the start is not enough, because the stop can pass between the check and the moment the hub is up. So both starters ask again afterwards and stop the hub themselves if the answer has changed. The order inside the stop makes this sound: it sets the mark before it stops the hub, and holds `started_mutex()` for both. If the second check finds no mark, the stop has not begun, and it will find the running hub when it does. If the check finds the mark, the starter closes what it opened. Stopping a hub that is already stopped should be harmless, since the final stop already makes that call for every live state, whether or not its listener is up.

The obvious alternative is to hold `started_mutex()` for the whole start, which would need a single check. I do not want that, because the final stop takes the same mutex and would then wait for a start in progress, and the shutdown steps are not supposed to wait on running work. With two short checks the mutex is never held by a starter while it calls into the listener.

I also considered a single process-wide flag. It would be shorter, but the list exists because several states can be installed in one process, and a flag would block a state that is installed after an earlier one has been stopped. Keeping `stopped` beside each weak pointer ties the answer to one state. Clearing the list in the stop would be another way to record it, but then a missing entry would mean both "stopped" and "never installed". It would also make a second call to the stop do nothing.

Identity needs some care. `finally_stopped` compares the address of the state it is given with the locked pointer of each marked entry. An entry whose state is gone locks to null, so a new state that happens to reuse the old address is not mistaken for it. A state that was never installed has no entry and starts as it does now. When a state is installed again, its former entry is erased and an unmarked one is put in, which also means that a state has one entry however often it is installed.

`start_listener_if_stopped` is described as a background start. If it hands the work to another thread instead of finishing before it returns, the second check in the lambda can come too early, so that has to be checked in the listener. The first check does not depend on it. A channel save probably starts the listener through the same function too, and that path is separate from the two starters handled here.

A test should install a state with an enabled channel, call `stop_all_im_webhook_hubs`, run the registered service and expect `im_webhook_hub_status` to report that nothing is running. A second one should send `im_webhook_start` after the stop and expect the error together with an unchanged `im_webhook_port`. A third should install the same state again and see the command succeed. The overlapping case is harder to force, but a loop that runs the start and the stop on two threads and checks the status after both have finished would exercise it.

@@ -68,13 +68,24 @@
     return Json(TRY(send_im_text(state, *channel, text, true)));
 }
 
+constexpr const char* kShuttingDownText = "程序正在退出，IM Webhook 监听未启动";
+
+// True once the final stop has reached this state; defined with the list below.
+bool finally_stopped(const AppState& state);
+
 Result<Json> start_cmd(AppState& state, const Args& args) {
     auto requested = TRY(args.opt_u64("port"));
     std::optional<uint64_t> port = requested;
     // A missing port or one below 1024 falls back to the saved setting: 80 is replaced, 8080 is
     // kept.
     if (!port || *port < 1024) port = state.settings.lock()->im_webhook_port;
+    if (finally_stopped(state)) return fail(kShuttingDownText);
     auto status = TRY(start_im_webhook_hub(state, app_hub_host(state), effective_port(port)));
+    // The final stop may have passed while the hub was starting and found nothing to stop.
+    if (finally_stopped(state)) {
+        (void)stop_im_webhook_hub(state);
+        return fail(kShuttingDownText);
+    }
     {
         auto settings = state.settings.lock();
         // Saves the port the hub reports, not the one requested, so a later start without a port
@@ -92,10 +103,23 @@
     static std::mutex m;
     return m;
 }
-// Weak pointers, so this list does not keep a state alive after its owners let go.
-std::vector<std::weak_ptr<AppState>>& started_states() {
-    static std::vector<std::weak_ptr<AppState>> s;
+// The pointer is weak, so the list does not keep a state alive after its owners let go.
+struct StartedState {
+    std::weak_ptr<AppState> state;
+    bool stopped = false;  // the final stop has reached it; no listener may start any more
+};
+std::vector<StartedState>& started_states() {
+    static std::vector<StartedState> s;
     return s;
+}
+
+// A state that was never installed has no entry and counts as not stopped. An entry whose state
+// is gone locks to null, so a new state at the same address does not match it.
+bool finally_stopped(const AppState& state) {
+    std::lock_guard lock(started_mutex());
+    for (const auto& entry : started_states())
+        if (entry.stopped && entry.state.lock().get() == &state) return true;
+    return false;
 }
 
 }  // namespace
@@ -120,19 +144,29 @@
 void install_im_hub_startup(std::shared_ptr<AppState> state) {
     {
         std::lock_guard lock(started_mutex());
-        started_states().push_back(state);
+        // A state installed again gets a fresh entry, so an earlier final stop no longer counts.
+        std::erase_if(started_states(), [&](const StartedState& entry) { return entry.state.lock() == state; });
+        started_states().push_back({state, false});
     }
     // The lambda holds a strong pointer, so the state lives at least as long as the registered
-    // service. Nothing starts here; the listener waits until core runs the service.
-    core::set_startup_service(core::StartupService::im_hub, [state] { start_listener_if_stopped(*state, true); });
+    // service. Nothing starts here; the listener waits until core runs the service. That may be
+    // on a pool thread, so the final stop can come before the start or during it.
+    core::set_startup_service(core::StartupService::im_hub, [state] {
+        if (finally_stopped(*state)) return;
+        start_listener_if_stopped(*state, true);
+        if (finally_stopped(*state)) (void)stop_im_webhook_hub(*state);
+    });
 }
 
 // Locking each weak pointer skips states that are gone and keeps the others alive during their
-// stop. Results are dropped so that the loop goes on to the next hub.
+// stop. Results are dropped so that the loop goes on to the next hub. Each entry is marked before
+// its hub stops, so a start that finishes later sees the mark and closes its own listener.
 void stop_all_im_webhook_hubs() {
     std::lock_guard lock(started_mutex());
-    for (const auto& weak : started_states())
-        if (auto state = weak.lock()) (void)stop_im_webhook_hub(*state);
+    for (auto& entry : started_states()) {
+        entry.stopped = true;
+        if (auto state = entry.state.lock()) (void)stop_im_webhook_hub(*state);
+    }
 }
 
 }  // namespace tq::im
